The list memory figures at the end of the benchmark run can be wrong or missing while the program still exits with success. A list holding fewer rows than the requested size should give no figure. A size whose measuring process fails should be reported on stderr and make the run exit non-zero.

measureMemory divides the growth in RSS and heap by list->rowCount(), but labels the result with count, and it never compares the two. If the store is not filled, or only partly filled, the list is shorter and the line still reads as a figure for count tasks. The function then returns 0. In main, the result of child.waitForFinished(-1) is cast to void, neither the exit status nor the exit code is read, and main returns 0. A child that cannot start or that crashes therefore just leaves its line out of the output.

Both ends need the fix. A check in measureMemory alone gives the child a failing exit code that main ignores. A check in main alone misses the short list, because that child exits normally. I compare rows with count + TemporaryCount, since the panel shows one row for each temporary reminder and each stored task. The fixture probably discards the results of its store calls, and checking them there would reach the timed benchmarks too. I keep to the memory figures, where the row count is already at hand. The comparison comes after both baselines are taken and allocates nothing on the good path, so it should not disturb the figures.

Take count 1000 with a store that takes no tasks. Today the list holds only the temporary reminders, the growth is divided by that handful of rows, and the output says "list memory at    1000 tasks" with a meaningless number. With the check, the child writes the actual and expected row counts to stderr and returns 1. main then adds "not measured" for that size, goes on to the next size and finally returns 1. When all four children succeed, stdout and the exit code 0 stay as they are.

A child that never starts needs the return value of waitForFinished, because its exit status and exit code keep their defaults, which look like success. A crashed child does finish, so only exitStatus reveals it. A test should pin down that a short list gives no figure and a non-zero exit, and that one failed size does not stop the later ones.

@@ -222,6 +222,13 @@
     const qint64 heap = heapBytes();
     const auto list = f.open();
     const qint64 rows = list->rowCount();
+    // A store that could not be filled leaves a shorter list, whose figures say nothing about this size.
+    if (rows != count + TemporaryCount) {
+        std::fprintf(stderr, "list memory at %7lld tasks: the list has %lld rows instead of %lld\n",
+            static_cast<long long>(count), static_cast<long long>(rows),
+            static_cast<long long>(count + TemporaryCount));
+        return 1;
+    }
     std::printf("list memory at %7lld tasks: RSS %6.0f B/task, heap %6.0f B/task\n", static_cast<long long>(count),
         double(residentBytes() - rss) / double(rows), double(heapBytes() - heap) / double(rows));
     return 0;
@@ -243,11 +250,16 @@
     s_fixtures.clear();
 
     std::fflush(stdout);
+    int status = 0;
     for (const qint64 count : { 100, 1000, 10000, 100000 }) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), { u"--list-memory=" + QString::number(count) });
-        (void)child.waitForFinished(-1);
-    }
-    return 0;
-}
+        // The wait fails for a child that never started; one that crashed or gave up did finish.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::fprintf(stderr, "list memory at %7lld tasks: not measured\n", static_cast<long long>(count));
+            status = 1;
+        }
+    }
+    return status;
+}
